A Mesh asset file can only hold explicit triangles in the text format, while a field can describe a procedural mesh in place. Let a mesh file contain that same JSON description, so a rounded box or cylinder can be a reusable asset with its own key.

ContentReader<Mesh>::Read hands the whole file text to Mesh::Parse, whatever it contains. That format expects a "tidora-mesh 1" header followed by vertex and face records, so a file holding {"shape": "RoundedBox", "radius": 0.12} is a bad mesh file and gives no mesh. The same object is accepted when it is written in place in a field, through ReadInline. An author who wants one named procedural mesh therefore has to repeat the description in each field or export its triangles.

The two forms are easy to tell apart by the first character that is not whitespace. The text format starts with its header or with a '#' comment, so a leading '{' can only mean a description. I prefer this check to trying Mesh::Parse first and falling back to JSON, because Mesh::Parse would log a failure for a perfectly good description. Once the text is recognised, ReadInline already does the conversion, so the fields and the handling of unknown shapes stay the same for both routes. Its errors land in a local JsonContext, so Read has to pass them to LogContentErrors with the file's origin, or a misspelt shape would fail silently.

I deliberately leave the context without an asset resolver. With one, ReadInline would share the file's mesh with every equal in-place description. KeyOf could then return the asset's key for a mesh that was only described in place, and writing that field would turn its description into a reference. The resolver already shares an asset by its key, so nothing is lost by making a separate object here.

With the RoundedBox example, Read goes from giving no mesh to giving a rounded box with radius 0.12. A file that starts with "tidora-mesh 1" still reaches Mesh::Parse with the same arguments, and so does an empty file. A malformed file that starts with '{' still gives null, but its log lines now probably speak of JSON instead of the mesh format. Tests should pin down a valid description, one with leading whitespace, an unknown shape giving null, and an ordinary text mesh. The comment on the Mesh reader's declaration mentions only the text format for asset files and should be extended separately.

@@ -13,6 +13,13 @@
 namespace tidora {
 
 namespace {
+
+// Tells a mesh file that holds a JSON description from one in the text format, which never starts
+// with a brace.
+bool StartsWithBrace(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
 
 // Inline content shared by everyone who describes it alike: the description is its identity.
 template <typename Content, typename Description>
@@ -58,7 +65,19 @@
 }
 
 std::shared_ptr<const Mesh> ContentReader<Mesh>::Read(const AssetFile& file) {
-    return Mesh::Parse(std::string(file.Text()), file.Origin());
+    if (!StartsWithBrace(file.Text())) {
+        return Mesh::Parse(std::string(file.Text()), file.Origin());
+    }
+    const std::optional<Json> document = ContentFile::ParseJson(file.Text(), file.Origin());
+    if (!document) {
+        return nullptr;
+    }
+    // The context gets no resolver on purpose: sharing this mesh with equal inline descriptions
+    // would make those look as if they came from this asset.
+    JsonContext context(file.registry);
+    std::shared_ptr<const Mesh> mesh = ReadInline(*document, context);
+    LogContentErrors(file.Origin(), context.Errors());
+    return mesh;
 }
 
 std::shared_ptr<const Mesh> ContentReader<Mesh>::ReadInline(const Json& value, JsonContext& context) {
